When Shift_JIS keyword text ends in the first byte of a two-byte character, for example because it was cut at a byte limit, Encode with the percent-encoded Shift_JIS setting still sends that half character to the engine. The EUC-JP and UTF-8 settings drop it, so the same keyword gives a different search depending on the engine's Encoding number. The percent-encoded Shift_JIS form should leave out such an unfinished final character too. Complete characters must stay as they are, including those whose second byte could itself begin a character. The raw setting and PercentEncode itself keep their present results.

The kEncodingShiftJis case of Encode passes text straight to PercentEncode, which works on bytes and knows nothing about characters. If the text stops after a lead byte, that byte is escaped like any other and goes out as an incomplete character. The kEncodingEucJp case goes through SjisToEucJp, and the converter's documented contract is that a lead byte as the last byte is dropped. The conversion to UTF-8 goes through SjisToUtf16, which documents the same rule. The Shift_JIS case is the odd one out simply because it needs no conversion, so nothing on its path looks at character boundaries.

The effect shows with 東京, which is 93 8C 8B 9E. Cut to its first three bytes, 93 8C 8B, it gives "%93%8C%8B" for kEncodingShiftJis today. The final %8B is half of 京, and an engine that decodes the query as Shift_JIS probably shows a broken character there or finds nothing. With the unfinished byte left out, the result is "%93%8C", which is 東 alone. By their documentation, the two converters already reduce the same input to that character.

Looking at the last byte alone is not enough, because the lead and trail ranges overlap. In the complete text 93 8C 8B 9E, the final 9E lies in the lead range 0x81-0x9F, yet it is the trail of 京. A check that dropped any final byte in the lead range would damage ordinary keywords. I therefore walk from the start and step two bytes for a lead with a valid trail, and one byte otherwise. Here the position goes 0, 2, 4 and never lands on index 3, so the text is kept whole and still gives "%93%8C%8B%9E".

The walk has to follow the converters' rule for malformed text as well, or the encodings would disagree again about where characters start. Their contract says that a lead with an invalid trail consumes just the lead. For 93 20 8C the walk steps over 93, because 0x20 is not a trail, then over the space, and lands on the final 8C, which is therefore unfinished. Today this input gives "%93+%8C", and afterwards it gives "%93+". I do not rewrite the malformed 93 in the middle, since this change concerns the unfinished end of the text.

I considered converting to UTF-16 and back, which would drop the byte as a side effect. However, that route turns unassigned codes into "?" and picks one code where a character has several, so it would change valid Shift_JIS bytes that engines receive today. Dropping the byte inside PercentEncode is wrong too: that function is a plain byte encoder, and the clip list uses it together with PercentDecode to store keywords, so it has to round-trip any bytes. The right place is the Shift_JIS case of Encode, where the text is known to be Shift_JIS.

The kEncodingRaw case stays a plain copy of text. Its documented meaning is the Shift_JIS bytes as they are, and the fuzz target checks that Encode(0, bytes) equals its input.

The cost is small. Text whose last byte is outside the lead range, such as an ASCII letter or a half-width katakana byte like B1, returns before any walk. Otherwise there is one linear pass over the keyword. The helper returns a shortened std::string_view, so it copies nothing, and reading the byte after the current position is safe because the loop stops before the last index. I also include <cstddef> for std::size_t, and the comment at the top of the file should mention the new rule.

Tests should pin the three-byte input 93 8C 8B to "%93%8C" and the full 93 8C 8B 9E to its present result, since the second guards against the naive last-byte check. A lone 8B should give an empty string that is still a value, not std::nullopt, because the encoding number is valid. The 93 20 8C case fixes the invalid-trail rule, and a final B1 should still come out as "%B1".

@@ -1,11 +1,13 @@
 /*
  * Percent-encodes bytes through a 256-entry class table and puts Shift_JIS keyword text into an
- * engine's Encoding column, converting it to EUC-JP or UTF-8 first where asked. PercentEncode
+ * engine's Encoding column, converting it to EUC-JP or UTF-8 first where asked. A character cut off
+ * after its lead byte at the end of the text is left out of all percent-encoded forms. PercentEncode
  * reserves the worst case and writes through a ChunkedOutput buffer; PercentDecode reverses it.
  */
 #include "core/text/query_encoding.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/text/charset_converter.h"
 #include "core/text/chunked_output.h"
@@ -26,6 +28,33 @@
 }
 
 constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
+// The lead and trail ranges are those charset_converter.h gives for Shift_JIS.
+constexpr bool IsSjisLead(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+constexpr bool IsSjisTrail(unsigned char b) {
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The text without a final lead byte that has no trail, as the converters read it.
+std::string_view DropUnfinishedCharacter(std::string_view sjis) {
+  const auto byte_at = [sjis](std::size_t i) { return static_cast<unsigned char>(sjis[i]); };
+  if (sjis.empty() || !IsSjisLead(byte_at(sjis.size() - 1))) return sjis;
+
+  // The ranges overlap, so the last byte may also be the trail of a complete character (the 9E of
+  // 8B 9E). Only a walk from the start tells; a lead with an invalid trail counts as one byte.
+  const std::size_t last = sjis.size() - 1;
+  std::size_t i = 0;
+  while (i < last) {
+    const bool two_bytes = IsSjisLead(byte_at(i)) && IsSjisTrail(byte_at(i + 1));
+    i += two_bytes ? 2 : 1;
+  }
+  // Stopping on the last byte means that it starts a character; past it, that it ends one.
+  if (i == last) sjis.remove_suffix(1);
+  return sjis;
+}
 
 }  // namespace
 
@@ -95,7 +124,9 @@
     case kEncodingRaw:
       return std::string(text);
     case kEncodingShiftJis:
-      return PercentEncode(text);
+      // No converter runs here, so the half character that the converters drop at the end of the
+      // text has to be dropped by hand.
+      return PercentEncode(DropUnfinishedCharacter(text));
     case kEncodingEucJp:
       // The text is taken as Shift_JIS, so EUC-JP and UTF-8 are converted before escaping.
       return PercentEncode(SjisToEucJp(text));
